still_quality reports only one PSNR figure for each method in a case. When the still loses to the enlarged mean, or a ghost of the passing object might remain, the number does not say where in the picture the error lies. Let a user give a folder as an optional third argument and find there, for every case, the compared pictures beside the truth at x2 and at x1. Each should have its difference from the truth shown clearly over the area that PSNR measures. A folder or file that cannot be written should end the run with a reason. Without the argument, the output stays as it is.

The benchmark turns each case into one printed row. The single cubic frame, the enlarged mean, the still at x2, the sigma clip and the still at x1 are each passed to Psnr, and only the resulting double survives. The cubic frame, the mean and the clip are temporaries inside the Psnr calls, so they are gone as soon as the number exists. Nobody can look at what was measured.

That matters because PSNR is an average over the whole measured area. A faint ghost of an object in a small region and a slight softness everywhere can cost about the same number of decibels, yet they point to different stages of the engine. The table includes "16, 3 with an object" precisely to provoke the first kind of error, and the row it prints cannot tell the two apart.

The need, then, is to keep the pictures and write them out on request. I take the request as a third positional argument, because the program already reads the photo path and the keep percentage by position. The cost is that whoever wants the pictures must also state the first two values. That is acceptable for a benchmark, and every existing way of starting the program keeps its meaning. A missing or empty folder means no pictures.

I could write each picture to its own file, but comparing them would then require a viewer that flips between files. One sheet per scale is easier to read: the truth comes first, then each measured picture, all in one row. At x2 the order is truth, cubic, mean, still; at x1 it is truth, clip, still. This is the order of the printed columns with the truth put in front.

Pictures side by side are still not enough, since an error of a few levels is hard to see. So each picture gets a second panel below it that holds its difference from the truth, per channel, multiplied by 8 and centred on 128. A picture that is too bright shows lighter than mid grey, and one that is too dark shows darker. The panel under the truth itself stays at 128, which is what a zero difference looks like and serves as a reference.

Take an interior channel value where the truth has 100. If the still has 103, the difference panel holds 128 + 8 * 3 = 152, which is easy to see. If the mean has 80, the sum is 128 - 160 = -32 and is clamped to 0. Differences of 16 or more in either direction therefore reach black or white. I accept that saturation, because an error that large needs no finer scale and the upper panel still holds the actual value.

Now take an object that covers a spot in one of 16 averaged frames and is 160 levels brighter there than the scene. The mean at that spot rises by 10 levels. Today this only lowers the "mean x2" figure by some amount that cannot be attributed to anything. In the sheet, the spot reads 128 + 80 = 208 in the mean's lower panel, with the outline of the object. If the still rejects the object, its own panel stays near 128 at the same spot.

The measurement leaves out 8 pixels at the edges at x1, and 16 at x2. The difference panel should agree with that, otherwise someone would chase an edge error that never counted. I pass the same border to the sheet that goes to Psnr, and I leave the pixels outside the measured area at 128. The upper panels still show the whole picture, edges included.

For the file format I want exactly the measured pixels, so a JPEG is out: its own artefacts would mix with the ones under study. SavePictureFile in the image layer, whose header is already included, can write a PNG. Its quality argument applies to a JPEG, so the value I pass has no effect. ToDib already turns a packed frame into the picture type that the function takes, and a sheet is simply a larger SFrame.

The case names are made for the printed column and contain spaces and commas, which are awkward in file names. Deriving a name by replacing characters would take more code than it is worth for five entries. I give each case a short file stem in the table instead, so the five cases yield "16", "4", "16-blurred", "16-object" and "8", each followed by "-x2.png" or "-x1.png". The printed names stay untouched. The keep percentage is not part of the file name, so a run with another percentage should go to another folder if both sets are wanted; with the same folder the earlier files are probably replaced.

The measured values must not move. The cubic, mean and clip pictures become named variables, built by the same Enlarge and Stacked calls with the same arguments, and Psnr receives the same truth and border as before. The format string and its arguments stay as they are, so a run without a folder prints the same table.

Failures need some thought. I create the folder after the photograph has passed its size check and before any case is computed, so an unusable path ends the run at the start rather than after the first case. I use the overload of create_directories that takes an error code, because this program reports problems on stderr and returns 1 instead of letting an exception escape. An existing folder is not an error. If a sheet cannot be written later, the path and the reason go to stderr and the process exits with 1, the way the other helpers exit when a picture cannot be made.

The sheets are written after the row is printed, so a full disk does not cost the figures already computed for that case. A case whose still fails returns before this point, so it leaves no sheet. The extra memory is two sheets per case, held one after the other: at x2 a sheet is four pictures wide and two high, which is small next to the canvas already in play.

This is a benchmark, so I do not expect an automatic test for it, but some properties are worth checking by hand. A picture identical to the truth must give a lower panel of 128 throughout. A single interior value that is 3 too high must give 152, and the same error inside the border must leave 128. A sheet for n pictures must be n + 1 truths wide and two high. Finally, the table printed with and without a folder must be the same text.

@@ -3,12 +3,17 @@
 // enlarged. Frames are made from a photograph (any JPEG; a desktop background by default),
 // each pixel the mean of an 8 x 8 block of it, moved by random shifts of 1/8 pixel, with
 // noise; the truth at x2 is the same photograph in 4 x 4 blocks. Prints PSNR in dB a case.
+// With a picture folder (made when missing) each case also leaves two PNG sheets there, one at
+// x2 and one at x1: the truth and the pictures measured against it side by side, and below each
+// picture its difference from the truth, enlarged.
 //
-//   still_quality [photo.jpg] [keep-percent]
+//   still_quality [photo.jpg] [keep-percent] [picture-folder]
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/stack_feed.h"
@@ -83,6 +88,66 @@
     return ToFrame(result);
 }
 
+// The level that stands for "no difference" in a sheet, and how many times a difference is
+// enlarged about it: a value 1 too high shows as 136, one 16 or more off as black or white.
+constexpr int kNoDifference = 128;
+constexpr int kDifferenceGain = 8;
+
+// `picture` minus `truth` (of the same size), channel by channel, enlarged about kNoDifference.
+// Pixels nearer than `border` to the edges are outside the PSNR and stay at kNoDifference.
+SFrame Difference(const SFrame& picture, const SFrame& truth, int border) {
+    SFrame difference;
+    difference.width = truth.width;
+    difference.height = truth.height;
+    difference.bgr.assign(truth.bgr.size(), std::uint8_t(kNoDifference));
+    for (int y = border; y < truth.height - border; ++y)
+        for (int x = border; x < truth.width - border; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t i = (std::size_t(y) * truth.width + x) * 3 + k;
+                const int d = int(picture.bgr[i]) - int(truth.bgr[i]);
+                difference.bgr[i] =
+                    std::uint8_t(std::clamp(kNoDifference + kDifferenceGain * d, 0, 255));
+            }
+    return difference;
+}
+
+// Copies `picture` into `sheet` with its top left corner at (left, top), where it must fit.
+void Place(const SFrame& picture, SFrame& sheet, int left, int top) {
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.bgr.data() + std::size_t(y) * picture.width * 3, picture.width * 3,
+                    sheet.bgr.data() + (std::size_t(top + y) * sheet.width + left) * 3);
+}
+
+// The truth and then each of `pictures` (all of the truth's size) from left to right, with the
+// pictures' differences from the truth in a second row; the place below the truth stays at
+// kNoDifference.
+SFrame Sheet(const SFrame& truth, const std::vector<const SFrame*>& pictures, int border) {
+    SFrame sheet;
+    sheet.width = truth.width * (int(pictures.size()) + 1);
+    sheet.height = 2 * truth.height;
+    sheet.bgr.assign(std::size_t(sheet.width) * sheet.height * 3, std::uint8_t(kNoDifference));
+    Place(truth, sheet, 0, 0);
+    int left = truth.width;
+    for (const SFrame* picture : pictures) {
+        Place(*picture, sheet, left, 0);
+        Place(Difference(*picture, truth, border), sheet, left, truth.height);
+        left += truth.width;
+    }
+    return sheet;
+}
+
+// Writes a sheet as a PNG, which keeps the measured pixels exactly; the process exits if the file
+// cannot be written.
+void SaveSheet(const SFrame& sheet, const std::string& path) {
+    CDibImage image;
+    ToDib(sheet, image);
+    // The quality (100) only matters to a JPEG.
+    if (CStatus saved = SavePictureFile(path, image, PictureFileType::Png, 100); !saved) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), saved.Reason().c_str());
+        std::exit(1);
+    }
+}
+
 // Marks which frames of a case are spoiled: in Blur and Object cases these are the frames with i %
 // 5 == 4, so 4, 9 and 14 of 16.
 enum class Bad { None, Blur, Object };
@@ -93,6 +158,7 @@
     const std::string path =
         argc > 1 ? argv[1] : "/usr/share/backgrounds/life_by_Aitzol_Berasategi.jpg";
     const double keep = argc > 2 ? std::atof(argv[2]) : kDefaultStillKeepPercent;
+    const std::string folder = argc > 3 ? argv[3] : "";  // empty: no sheets
     CDibImage photo;
     if (CStatus loaded = LoadImageFile(path, photo); !loaded) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), loaded.Reason().c_str());
@@ -105,6 +171,15 @@
     if (photo.m_nWidth < cw || photo.m_nHeight < ch) {
         std::fprintf(stderr, "%s: smaller than %d x %d\n", path.c_str(), cw, ch);
         return 1;
+    }
+    // Made before the first case, so that an unusable folder is known at once.
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
     }
     std::vector<std::uint8_t> crop(std::size_t(cw) * ch * 3);
     const int left = (photo.m_nWidth - cw) / 2;
@@ -120,14 +195,15 @@
 
     struct Case {
         const char* name;
+        const char* file;  // what the names of its sheets start with
         int frames;
         Bad bad;
     };
-    const Case cases[] = {{"16 frames", 16, Bad::None},
-                          {"4 frames", 4, Bad::None},
-                          {"16, 3 blurred", 16, Bad::Blur},
-                          {"16, 3 with an object", 16, Bad::Object},
-                          {"8 frames", 8, Bad::None}};
+    const Case cases[] = {{"16 frames", "16", 16, Bad::None},
+                          {"4 frames", "4", 4, Bad::None},
+                          {"16, 3 blurred", "16-blurred", 16, Bad::Blur},
+                          {"16, 3 with an object", "16-object", 16, Bad::Object},
+                          {"8 frames", "8", 8, Bad::None}};
     std::printf("%-22s %8s %8s %8s %8s | %8s %8s\n", "case", "1 cubic", "mean x2", "still x2",
                 "gain", "clip x1", "still x1");
     for (const Case& c : cases) {
@@ -164,17 +240,26 @@
         }
         // Edges are left out of the PSNR: 8 frame pixels at x1, and 16 at x2 over the same area.
         const int border = 8;
-        const double one = Psnr(Enlarge(frames[0], 2), truth2, 2 * border);
-        const double mean =
-            Psnr(Enlarge(Stacked(frames, StackMethod::MeanOfAdded), 2), truth2, 2 * border);
+        const SFrame cubic2 = Enlarge(frames[0], 2);
+        const SFrame mean2 = Enlarge(Stacked(frames, StackMethod::MeanOfAdded), 2);
+        const SFrame clip1 = Stacked(frames, StackMethod::SigmaClip);
+        const double one = Psnr(cubic2, truth2, 2 * border);
+        const double mean = Psnr(mean2, truth2, 2 * border);
         const double mine = Psnr(still2.m_picture, truth2, 2 * border);
-        const double clip = Psnr(Stacked(frames, StackMethod::SigmaClip), truth1, border);
+        const double clip = Psnr(clip1, truth1, border);
         const double mine1 = Psnr(still1.m_picture, truth1, border);
         // The gain is the still's PSNR minus the better of the single cubic frame and the enlarged
         // mean.
         std::printf("%-22s %8.2f %8.2f %8.2f %+8.2f | %8.2f %8.2f   (merged %d, noise %.2f)\n",
                     c.name, one, mean, mine, mine - std::max(one, mean), clip, mine1,
                     still2.m_nMerged, still2.m_dNoiseSigma);
+        // The pictures stand in the order of the printed columns, after the truth.
+        if (!folder.empty()) {
+            const std::string stem = folder + "/" + c.file;
+            SaveSheet(Sheet(truth2, {&cubic2, &mean2, &still2.m_picture}, 2 * border),
+                      stem + "-x2.png");
+            SaveSheet(Sheet(truth1, {&clip1, &still1.m_picture}, border), stem + "-x1.png");
+        }
     }
     return 0;
 }
